When a bus is split into bits, its per-bit properties can be misplaced or lost without a word. A leading separator in an RLOC or LOC list shifts the fields by one bit, surplus fields vanish silently, and a short list warns once for each missing bit. A property merely named like a fragment of a per-bit name, such as "REG", is split too, and use_net_name_for_reg in capitals is read as a list. Marker properties with an unreadable or non-existent index are misapplied or ignored. Placement should be right, and each such misfit reported once per bus.

The part of the adaptation that matters here decides, for each property of a bus, whether a bit receives it unchanged or receives only its own share. Three things go wrong in it: which properties are selected for splitting, how a list value is cut into fields, and what happens when a property does not fit the bus. They share one effect, namely that a constraint ends up on the wrong bit or on no bit, often with no message.

Selection comes first. IsPerBitListName lowers the property's name and looks for it anywhere inside the text "RLOC LOC use_net_name_for_reg". That accepts the three intended names, but also every fragment of them except a lone "s". A property called "REG" with the value "fast" on a four-bit bus is found inside "use_net_name_for_reg", so it is treated as a list: position 0 receives "fast" and the other three positions receive a warning. The existing exception for a lone "s" shows that the substring test already needs exceptions, and "C", "net" or "name" would each need another one.

The opposite mistake concerns letter case. The selection ignores case, but the later test against kNetNameForReg uses ==. A bus that carries USE_NET_NAME_FOR_REG is therefore selected for splitting, fails the exact comparison and falls through to TakeListField. With the value "yes" on a two-bit bus, position 0 receives "yes" and position 1 gets a size warning, whereas each bit should receive its own name. The whole-copy path has the same exact comparison, so there the bit inherits the bus's value instead of its own name.

I prefer one classification to more exceptions. HandlingOf maps a name to one of four treatments: shared, net name, list field or marked bit. It compares whole names with StrEqualNoCase, which this code already uses, and that agrees with the property holders, whose lookups also ignore case. Both copy paths ask this one function, so selection and treatment can no longer disagree. The marker prefix keeps its present case-sensitive test, because it is a format of its own and I have no reason to loosen it.

The list reader is the second problem. ListField starts at offset 0 and takes that as the beginning of field 0, even when the first character is a separator. For the value " X0Y0, X1Y0" on a two-bit bus, field 0 is the empty text before the space and field 1 is "X0Y0". The first bit gets an empty location, the second gets the location meant for the first, and "X1Y0" disappears. Both calls answer true, so no warning is given.

In the new version the scan starts at the first character that is not a separator, and it repeats that step after each field. The same value then gives "X0Y0" at position 0 and "X1Y0" at position 1. A trailing separator gets the same treatment. At present "A," has an empty field 1, so the second bit receives an empty property. Afterwards it has one field, and the second bit of a two-bit bus is reported as having none.

The function also has to say more than yes or no, because a list that is too long cannot be recognised from the field of a single bit. I let it return the number of fields and fill in field k on the way. Returning a vector of all fields would read just as well, but the transfer runs for each bit, and building every string of the list to use one of them is wasteful on a wide bus. Counting does mean that each bit scans the entire value, where today the bit at position k stops after its own field. I accept that cost, since it is what makes the length check possible.

TakeListField then compares the count with m_type.GetCardinalityStatic(), which the type's header describes as the total number of bits. This is the right number to compare with because list values are read by the flat position over all dimensions. A memory of two 8-bit words therefore expects sixteen fields, not eight. I rely on Vyk_BitLayoutOf giving a layout whose bit count equals the number of positions, which is probably its purpose.

Reporting once needs one bit to speak for the bus, because each transfer handles a single bit and knows nothing of the others. For a short list I choose the bit at the position equal to the field count, which is the first one left without a field. With "A" on an eight-bit bus, positions 1 to 7 all warn today; afterwards only position 1 does. For a long list no bit is left without a field, so position 0 reports. "A B C" on two bits still gives "A" and "B", but no longer hides the unused "C". The alternative, remembering which buses have been reported, would need state that outlives the object for one bit, and that is far more than this needs.

The marker properties, "_VYK_BITPROP_<name><type><scope><index>", have the same kind of gap. The index goes through std::strtol with no check on what was read, so an index field such as "x" becomes 0, and the property lands on the bit with index 0. An index that the bus does not have, such as 7 on a bus declared 3 downto 0, matches no bit and is dropped without a message. A marker with too few parts does warn, but it does so on every bit.

I have the index read strictly: the text must be a decimal number to its end, and an empty text fails. A bad index joins the existing "not formatted as expected" warning, since that is what is wrong with it. A readable index outside the innermost dimension gets a message of its own, because there the format is fine and the bus is what does not match. The bit at position 0 gives both messages. The header describes the position as the bit's place in Vyk_BusIndexIterator order, so I take it that a full conversion always passes through 0; that is still worth checking.

To ask whether an index exists, I need the innermost dimension itself and not just the index at one position. I therefore separate the walk down the array dimensions from the reduction of the position. ContainsIndex answers the question from the declared bounds, so ascending ranges and negative indexes need no special handling. A marker still applies once in each word of a multi-dimensional bus. The present answer of 0 for a type that is no array can go, because the bit-by-bit path is taken only when WholeCopy has ruled such types out.

Several things should stay as they are. List fields keep netlist scope, plain properties are still copied before the split ones, and the analysis scope still excludes only plain properties on the bit-by-bit path. The wording of the three existing warnings is unchanged, so anything that matches those texts still matches. What a caller would notice is fewer repeated warnings, new ones for long lists and non-existent indexes, and the corrected placement. The calls made from the conversion keep their signatures. Lower disappears with the substring test, and the <cctype> include has no other use here.

Tests should pin the placement and the number of warnings together. For lists, I would cover a leading separator, a trailing one, a list that fits exactly with no warning, one that is short by several fields and one that is too long, each run over all positions of the bus. For names, "REG" should arrive unchanged on every bit, "loc" should still be split, and USE_NET_NAME_FOR_REG should give each bit its own name on both copy paths. For markers, a valid index on a two-word array should reach two bits, while an index of "x" and an index of 7 on a bus declared 3 downto 0 should each reach none and warn once.

@@ -1,7 +1,8 @@
 /*
  * Carries what a bus knows about itself over to the single bits made from it, and later merges
  * equations joined by do-not-infer signals. As each bit is made, flags and properties are
- * transferred, the properties either whole or split so that a bit takes only its own share. Bus
+ * transferred, the properties either whole or split so that a bit takes only its own share; a split
+ * property that does not fit the bus is reported once for the bus, not once for each bit. Bus
  * records are then rebuilt on a converted block by looking its bits up under their indexed names.
  * The merge is meant for a completed block, because it tests the internal flag and the
  * do-not-infer property on signals that the earlier steps have already adapted.
@@ -23,7 +24,6 @@
 #include "util/vykutil.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,43 +38,42 @@
 
 Port::Message AdaptMessage(int line) { return Port::Message("Vyk", kSource, line, kRevision); }
 
-// The properties handled bit by bit: a name found anywhere in this text.
-const std::string& PerBitList() {
-    static const std::string list = "RLOC LOC use_net_name_for_reg";
-    return list;
-}
-
-std::string Lower(std::string text) {
-    // The parameter is unsigned char because tolower is undefined for negative char values.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
-}
-
-// Case is ignored and a fragment of the list is enough, so "loc" matches and so does "net_name".
-// An empty name would be found in any text, and a lone "s" would be found inside "use", so both
-// are ruled out first.
-bool IsPerBitListName(const std::string& name) {
-    return !name.empty() && !StrEqualNoCase(name, "s") && Lower(PerBitList()).find(Lower(name)) != std::string::npos;
-}
-
-// Field k of a list value; separators ',' and ' ', a run counting once.
-bool ListField(const std::string& value, long k, std::string& field) {
+// The properties whose value is a list with one field for each bit of the bus.
+const char* const kListProperties[] = {"RLOC", "LOC"};
+
+// How a property reaches the bits of a bus that is handled bit by bit.
+enum class Handling {
+    SHARED,      // every bit receives the property as it is
+    NET_NAME,    // every bit receives its own name as the value
+    LIST_FIELD,  // every bit receives its field of the value
+    MARKED_BIT   // the bits with the index held in the property's name receive it
+};
+
+// Names are compared whole and without regard to case, as the property holders compare them, so
+// "loc" is a list but "net_name" is an ordinary property. The marker is a prefix and keeps its case.
+Handling HandlingOf(const std::string& name) {
+    if (name.rfind(kPerBitMarker, 0) == 0) return Handling::MARKED_BIT;
+    if (StrEqualNoCase(name, kNetNameForReg)) return Handling::NET_NAME;
+    for (const char* listed : kListProperties)
+        if (StrEqualNoCase(name, listed)) return Handling::LIST_FIELD;
+    return Handling::SHARED;
+}
+
+// Answers how many fields a list value has, and puts field k, when there is one, into "field";
+// separators ',' and ' ', a run counting once.
+long ListField(const std::string& value, long k, std::string& field) {
     const char* const separators = ", ";
-    // Each step jumps past one run of separators. For "X0Y0, X1Y0" and k = 1, the run starts at 4
-    // and the next field at 6, which gives "X1Y0"; k = 2 finds no further separator and answers
-    // false.
-    size_t start = 0;
-    for (long step = 0; step < k; ++step) {
-        const size_t next = value.find_first_of(separators, start);
-        if (next == std::string::npos) return false;
-        start = value.find_first_not_of(separators, next);
-        // After a trailing separator the next field exists but is empty: "A," has an empty field 1
-        // and no field 2.
-        if (start == std::string::npos) start = value.size();
-    }
-    const size_t end = value.find_first_of(separators, start);
-    field = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    return true;
+    // Separators before the first field and after the last one belong to no field: " X0Y0, X1Y0,"
+    // has the two fields "X0Y0" and "X1Y0".
+    long count = 0;
+    size_t start = value.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = value.find_first_of(separators, start);
+        if (count == k) field = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        ++count;
+        start = value.find_first_not_of(separators, end);
+    }
+    return count;
 }
 
 // The answer -1 stands for an unknown word and leads CreateDecodedProperty to its warning.
@@ -95,16 +94,27 @@
     return Vyk_Property::FOR_VYK;
 }
 
-// The index of the bit at that place in its innermost dimension (what its
-// name's last index suffix holds); 0 when the type is no array.
-long InnermostIndexAt(const Vyk_HdlType& layout, long position) {
-    if (layout.GetType() != Vyk_HdlType::ARRAY) return 0;
-    // Walks down to the last array dimension, then reduces the flat position to a place in it. In
-    // an array of two 8-bit words, positions 2 and 10 both give place 2, hence the same index. The
-    // lower bound of 1 keeps the remainder from dividing by zero when the dimension is empty.
+// The last array dimension of an array type: the one that the last index
+// suffix of a bit's name counts in.
+Vyk_HdlType InnermostDimension(const Vyk_HdlType& layout) {
     Vyk_HdlType inner = layout;
     while (inner.GetElementType().GetType() == Vyk_HdlType::ARRAY) inner = inner.GetElementType();
+    return inner;
+}
+
+// The index, in the innermost dimension, of the bit at that flat position.
+long InnermostIndexAt(const Vyk_HdlType& inner, long position) {
+    // Reduces the flat position to a place in the dimension. In an array of two 8-bit words,
+    // positions 2 and 10 both give place 2, hence the same index. The lower bound of 1 keeps the
+    // remainder from dividing by zero when the dimension is empty.
     return inner.GetIndexAtPosition(position % std::max<long>(1, inner.GetArrayNbElemStatic()));
+}
+
+// Reads a decimal index that takes up the whole text; false for any other text.
+bool ParseIndex(const std::string& text, long& index) {
+    char* end = nullptr;
+    index = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0';
 }
 
 // One bus object's properties onto one of its bits.
@@ -143,7 +153,7 @@
             if (prop->GetPropertyType() == Vyk_Property::FOR_ANALYSIS) continue;
             // This property names the object it sits on, so the bit receives its own name instead
             // of the value held by the bus.
-            if (prop->GetName() == kNetNameForReg)
+            if (HandlingOf(prop->GetName()) == Handling::NET_NAME)
                 m_bit.AddPropertyString(kNetNameForReg, m_bitName, Vyk_Property::FOR_VYK);
             else m_bit.CopyProperty(prop);
         }
@@ -155,36 +165,41 @@
         std::vector<const Vyk_Property*> deferred;
         for (size_t i = 0; i < m_bus.GetNbProperties(); ++i) {
             const Vyk_Property* prop = m_bus.GetPropertyAt(i);
-            if (prop->GetName().rfind(kPerBitMarker, 0) == 0 || IsPerBitListName(prop->GetName()))
-                deferred.push_back(prop);
+            if (HandlingOf(prop->GetName()) != Handling::SHARED) deferred.push_back(prop);
             else if (prop->GetPropertyType() != Vyk_Property::FOR_ANALYSIS) m_bit.CopyProperty(prop);
         }
         // Two different positions are in use here: marker properties are matched by the index in
         // the innermost dimension, while list values are read by the flat position over all
         // dimensions.
         for (const Vyk_Property* prop : deferred) {
-            if (prop->GetName() == kNetNameForReg)
+            switch (HandlingOf(prop->GetName())) {
+            case Handling::NET_NAME:
                 m_bit.AddPropertyString(kNetNameForReg, m_bitName, Vyk_Property::FOR_VYK);
-            else if (prop->GetName().rfind(kPerBitMarker, 0) == 0)
-                DecodePerBitProperty(*prop, InnermostIndexAt(m_type, m_position));
-            else TakeListField(*prop, m_position);
+                break;
+            case Handling::LIST_FIELD: TakeListField(*prop); break;
+            case Handling::MARKED_BIT: DecodePerBitProperty(*prop); break;
+            case Handling::SHARED: break;  // copied above, never deferred
+            }
         }
     }
     // Field k of the value goes to the bit at position k, under the same name but always with
-    // netlist scope. With "A B C", position 1 receives "B"; position 3 has no field, so it gets a
-    // warning and no property.
-    void TakeListField(const Vyk_Property& prop, long position) {
+    // netlist scope. With "A B C", position 1 receives "B"; position 3 has no field, so it gets no
+    // property.
+    void TakeListField(const Vyk_Property& prop) {
         std::string field;
-        if (ListField(prop.GetValue(), position, field)) {
-            m_bit.AddPropertyString(prop.GetName(), field, Vyk_Property::FOR_NETLIST);
-            return;
-        }
+        const long fields = ListField(prop.GetValue(), m_position, field);
+        if (m_position < fields) m_bit.AddPropertyString(prop.GetName(), field, Vyk_Property::FOR_NETLIST);
+        const long bits = m_type.GetCardinalityStatic();
+        if (fields == bits) return;
+        // One bit reports for the whole bus: the first one without a field when the list is too
+        // short, the one at position 0 when the list is too long.
+        if (m_position != (fields < bits ? fields : 0)) return;
         AdaptMessage(__LINE__).Warning("Property %s on signal <%s> is not of the expected size.\n",
                                        prop.GetName().c_str(), m_busName.c_str());
     }
     // "_VYK_BITPROP_<name><type><scope><index>": each field closed by one
     // character.
-    void DecodePerBitProperty(const Vyk_Property& prop, long index) {
+    void DecodePerBitProperty(const Vyk_Property& prop) {
         // Cutting at each '<' turns "_VYK_BITPROP_<INIT><property_string><property_for_rtl><3>"
         // into the marker followed by "INIT>", "property_string>", "property_for_rtl>" and "3>".
         // Fewer than five pieces means that a part is absent, and the property is dropped with a
@@ -198,18 +213,30 @@
             if (next == std::string::npos) break;
             start = next + 1;
         }
-        if (fields.size() < 5) {
-            AdaptMessage(__LINE__).Warning("Property %s on signal <%s> is not formatted as expected.\n",
-                                           prop.GetName().c_str(), m_busName.c_str());
+        // Piece 0 is the marker itself; the others each lose their closing character.
+        for (size_t f = 1; f < fields.size(); ++f)
+            if (!fields[f].empty()) fields[f].pop_back();
+        // What is wrong with the property is wrong for every bit, so the bit at position 0 reports
+        // it for the whole bus.
+        const bool reports = m_position == 0;
+        long index = 0;
+        if (fields.size() < 5 || !ParseIndex(fields[4], index)) {
+            if (reports)
+                AdaptMessage(__LINE__).Warning("Property %s on signal <%s> is not formatted as expected.\n",
+                                               prop.GetName().c_str(), m_busName.c_str());
             return;
         }
-        // Piece 0 is the marker itself; the others each lose their closing character.
-        for (size_t f = 1; f < 5; ++f)
-            if (!fields[f].empty()) fields[f].pop_back();
+        const Vyk_HdlType inner = InnermostDimension(m_type);
+        if (!inner.ContainsIndex(index)) {
+            if (reports)
+                AdaptMessage(__LINE__).Warning("Property %s on signal <%s> names a bit that does not exist.\n",
+                                               prop.GetName().c_str(), m_busName.c_str());
+            return;
+        }
         // Every bit of the bus decodes the same property, and only those with this index keep it.
         // In the example above that is index 3, once for each word when the bus has several
         // dimensions.
-        if (std::strtol(fields[4].c_str(), nullptr, 10) != index) return;
+        if (InnermostIndexAt(inner, m_position) != index) return;
         CreateDecodedProperty(prop, fields[1], ValueTypeCode(fields[2]), ScopeCode(fields[3]));
     }
     void CreateDecodedProperty(const Vyk_Property& prop, const std::string& name, int valueType,
